`ProcessSpec` lets a caller discard a program's standard error, and streamed runs are meant to be started that way, but the process tests never turn that option on. Cover it for a collected run and for a streamed run. A program that writes a lot to standard error should still finish, with its output and exit status intact and none of the discarded text reported.

`ProcessSpec` has a `discard_stderr` field that defaults to false, and the header says that standard error then goes nowhere, without a pipe. It also says that `ProcessOutput::err` is empty in that case, and that programs run through `stream_lines` should be started with the field set. The tests here pass what `shell` returns straight to `run_process` or `ChildProcess::start`, so they exercise the default only. The cap test, for instance, expects `run->err` to hold `kOutputCap` bytes of `e`, which only makes sense while standard error is captured. If the field stopped having any effect, these tests would still pass.

The field promises something slightly different on each path, so I want one case for each. On the collected path, `err` must be empty while `out` and `exit_code` are reported as usual. On the streamed path, the result has no place for standard error at all, so what matters is that the program is not held up and that its diagnostics do not turn up among the lines. I set the field on the spec that `shell` returns instead of giving `shell` another parameter, because just these two cases need it and the other calls can stay as they are.

For the collected run, I use the same script with the field off and then on. It echoes its input, writes 1048576 bytes of `e` to standard error, prints `fini` if that write succeeded, and exits with 3. With the input `entrée`, both runs must give the two lines `entrée` and `fini` and the status 3. With the field off, `err` is the full 1048576 bytes, which is below `kOutputCap`; with it on, `err` is empty. The first run matters because it proves that the script really writes to standard error, so an empty `err` in the second can only come from the option. Making `fini` depend on the write also separates a discarded stream from one that refuses writes.

For the streamed run, the script writes 1048576 bytes to standard error before echoing its input and the same amount again before printing `fin`. That is far more than a pipe holds by default, so a pipe that nobody reads would block the program before its first line, and the run would end on the 30 s bound with an error. With standard error discarded, the handler must receive exactly `entrée` and `fin`, and the result must be 3. If standard error were merged into standard output instead, the first line would start with the `e` bytes and the comparison would fail.

Nothing outside the tests has to change, since the header already declares the field and describes this behaviour. The one thing I am inferring is that discarding is done with GSubprocess's own silencing of standard error, which probably means `/dev/null`, where writes succeed; the `fini` check relies on that. The time bounds stay generous because they are only there to end a stuck run, and the scripts need only `cat`, `head` and `tr`, as other cases already do.

@@ -64,6 +64,21 @@
     EXPECT_EQ(run->exit_code, 0);
     EXPECT_EQ(run->out, std::string(kOutputCap, 'o'));
     EXPECT_EQ(run->err, std::string(kOutputCap, 'e'));
+}
+
+TEST(Process, DiscardedStandardErrorLeavesTheRestOfTheRunAsItIs) {
+    // The same program both ways: "fini" comes only if its writes to
+    // standard error succeed, whether or not anything keeps them.
+    auto spec = shell("cat; head -c 1048576 /dev/zero | tr '\\0' e >&2 && echo fini; exit 3");
+    for (bool discard : {false, true}) {
+        SCOPED_TRACE(discard ? "discarded" : "captured");
+        spec.discard_stderr = discard;
+        auto run = run_process(spec, "entrée\n", 30s);
+        ASSERT_TRUE(run.ok()) << run.error();
+        EXPECT_EQ(run->out, "entrée\nfini\n");
+        EXPECT_EQ(run->err, discard ? std::string() : std::string(1 << 20, 'e'));
+        EXPECT_EQ(run->exit_code, 3);
+    }
 }
 
 TEST(Process, TimeBoundKillsTheWholeGroupAndSaysSoInFrench) {
@@ -137,6 +152,24 @@
     ASSERT_TRUE(end.ok()) << end.error();
     EXPECT_EQ(*end, 0);
     EXPECT_EQ(lines, (std::vector<std::string>{"entrée", "un", std::string(200000, 'x'), "", "fin"}));
+}
+
+TEST(ProcessStream, IsNotHeldUpByADiscardedStandardError) {
+    // Far more than a pipe holds, before each line: a standard error pipe
+    // that nobody reads would block the program until the bound.
+    auto spec = shell("head -c 1048576 /dev/zero | tr '\\0' e >&2; cat; "
+                      "head -c 1048576 /dev/zero | tr '\\0' e >&2; echo fin; exit 3");
+    spec.discard_stderr = true;
+    auto child = ChildProcess::start(spec);
+    ASSERT_TRUE(child.ok()) << child.error();
+    std::vector<std::string> lines;
+    auto end = child->stream_lines("entrée\n", 30s, [&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    });
+    ASSERT_TRUE(end.ok()) << end.error();
+    EXPECT_EQ(*end, 3);
+    EXPECT_EQ(lines, (std::vector<std::string>{"entrée", "fin"}));
 }
 
 TEST(ProcessStream, DropsALineLongerThanTheCapAndGoesOn) {
